Several frame window actions work on the listing under the cursor of the active list: asking about a listing, finding fitting buyers, editing and printing its sheet. Each one decides separately whether to take the server's row or the office's own listing number, and the notice for a missing selection is spelled out again each time. The comment on the edit action also sits above the fitting buyers action. Please have that choice and that notice stated once, and put the comment where it belongs. What each action does and tells the user must stay as it is.

Four actions in frmMain start from the same question: which listing is the cursor on in the active list window? askAboutCurrentListing, openFittingBuyers, editCurrentListing and printCurrentSheet each answer it with their own expression. The answer has two parts. The first is whether the list is a server list, which isServerList(window->kind()) tells. The second is the number, which comes from currentServerRow() on a server list and from currentNumber() otherwise.

The present expressions differ in form more than in meaning. openFittingBuyers uses a nested conditional that gives 0 without a window and then picks one of the two numbers. printCurrentSheet has nearly the same nested conditional, but its first test is the flag fits, which also demands that the list matches the requested sheet. askAboutCurrentListing folds the null check and the kind check into one condition and falls back to 0. editCurrentListing tests the window, the kind and the number in a single if statement, and then calls currentNumber() a second time to build the registration request.

This matters because the two numbers identify different rows. A server row number handed to code that expects the office's listing number would not fail visibly; it would probably open or print some other listing. That rule deserves one place in the code, because a fifth action written by copying one of these four could easily pick the wrong accessor.

The notice is the second repetition. The call to inform with ActionTexts::noSelection() and ActionTexts::titleCheck() appears twice in askAboutCurrentListing, once in openFittingBuyers and once in printCurrentSheet. If the office ever wants another title or another text there, four calls have to change together, and nothing ties them to each other.

I put a small struct, CursorListing, and a function, listingUnderCursor, into the anonymous namespace at the top of the file. The struct carries onServer and number, and found() says whether number is greater than 0. The function takes the window pointer and returns an empty value for a null window, so each action can drop its own null check. A second function, tellNoSelection, shows the notice. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the frame beyond what it is given.

I return the kind of the list together with the number because each action treats the kind differently. Asking accepts server lists only, editing accepts own lists only, printing needs the kind that matches its argument, and fitting buyers accepts both but checks the server for one of them. A helper that returned only an int would force every caller to ask for the kind again, and that is half of the repetition I want to remove. I call the field onServer rather than shared because the club list is not an own list either, and the word shared already names the sheet that printCurrentSheet is asked for.

Two examples for printing show that the results hold. Suppose the own list is active, the cursor is on listing 57 and the own sheet is requested, so shared is false. Today fits is true, number is 57 and sheets.own(57) runs. With the new lines onServer is false, which equals shared, found() is true, and sheets.own(57) runs again. If the shared sheet is requested on that same row, fits is false today, number becomes 0 and the notice appears. In the new condition onServer differs from shared, so the same notice appears and nothing is printed.

The cases without a row need the same care. With no window, listingUnderCursor gives onServer false and number 0. Asking stops because the list is not a server list, fitting buyers and the own sheet stop because found() is false, and the shared sheet stops on the mismatch. All of them show the notice, as they do now. found() is the exact opposite of the present test number <= 0, so a negative number would still count as no selection.

There is one small difference inside the calls. When asking is chosen on an own list, or a sheet does not fit the list, the present code never reads a number, while the helper reads the one that belongs to the kind of the list. Both accessors are const, and their defaults in ListWindow just return 0, so I expect no effect that a user could notice. Editing goes the other way: it reads currentNumber() once instead of twice, so the number that was checked is certainly the number that is opened.

editCurrentListing keeps its window variable, because the club list gets its own explanation before anything else is decided, and that branch needs the kind itself. Only the check after it moves to the helper. That check returns without a message today when there is no window, when the list is a server list or when no row is chosen. I leave it silent, since calling tellNoSelection there would be a new message and not a simplification. The order also stays: the club explanation comes first, then the silent return.

The comments need some attention too. The line describing 수정 currently stands above openFittingBuyers, directly before the line that really describes that function, so a reader takes both for the same action. I move it above editCurrentListing, whose behaviour it describes. In printCurrentSheet the comment says that a mismatch gives 0, which is no longer how the code expresses it, so it now says that a mismatch counts as no selection. The rule about which number is valid for which list moves to the helper.

A test should pin down behaviour per action and not the helper, which is local to this file. Useful cases are each sheet on both kinds of list, fitting buyers with no window open, and asking with the cursor in an own list, each checking the dialog that was shown. For editing, a server list other than the club list should open no registration window and show no message. The signatures of the public functions stay as they are, so existing calls to openFittingBuyers, askAboutCurrentListing and printCurrentSheet still compile and get the same outcome.

@@ -69,6 +69,28 @@
 namespace {
 
 const char* const kLogLabel = "frmMain => ";
+
+// The listing under the cursor of a list window. On a server list number is the server's row, on
+// any other list the office's listing number; it is 0 without a window or a row.
+struct CursorListing {
+    bool onServer = false;
+    int number = 0;
+
+    bool found() const { return number > 0; }
+};
+
+CursorListing listingUnderCursor(const ListWindow* window) {
+    if (!window)
+        return {};
+    // The two numbers mean different rows, so the kind of the list alone decides which is read.
+    const bool onServer = isServerList(window->kind());
+    return {onServer, onServer ? window->currentServerRow() : window->currentNumber()};
+}
+
+// Said when an action on one listing finds none under the cursor, or none it can work on.
+void tellNoSelection(Session& session) {
+    session.dialogs().inform(ActionTexts::noSelection(), ActionTexts::titleCheck());
+}
 
 // Only three kind buttons exist, so Group shares the Own button's name through the fallthrough.
 QString kindActionName(ListKind kind) {
@@ -578,25 +600,25 @@
 
 // 문의하기: a message to the office of the shared or club listing under the cursor.
 void frmMain::askAboutCurrentListing() {
-    const ListWindow* window = m_windows->active();
-    // Only server lists have server rows; anything else gives 0 and the no-selection notice.
-    const int row = window && isServerList(window->kind()) ? window->currentServerRow() : 0;
-    if (row <= 0) {
-        m_session.dialogs().inform(ActionTexts::noSelection(), ActionTexts::titleCheck());
+    // Only listings of a server list have another office to ask; anything else counts as no
+    // selection.
+    const CursorListing current = listingUnderCursor(m_windows->active());
+    if (!current.onServer || !current.found()) {
+        tellNoSelection(m_session);
         return;
     }
     if (!InternetNotice::answersOrTell(m_session, m_session.serverReachable()))
         return;
     std::optional<InquiryDraft> draft;
     const auto done = attemptStore(m_session, QStringLiteral("문의하기 => "),
-                                   [&] { draft = InquiryPost(m_session).aboutSharedListing(row); });
+                                   [&] { draft = InquiryPost(m_session).aboutSharedListing(current.number); });
     // A store failure is shown as a server failure. An empty draft is treated like no selection.
     if (!done) {
         showStoreFailure(m_session, *done.failure(), StoreKind::Server);
         return;
     }
     if (!draft) {
-        m_session.dialogs().inform(ActionTexts::noSelection(), ActionTexts::titleCheck());
+        tellNoSelection(m_session);
         return;
     }
     showOpenedWindow(m_session.outlets(), new frmPaperin(m_session, *draft, this));
@@ -619,24 +641,20 @@
     return m_registration;
 }
 
-// 수정: the listing under the cursor of an own list; the club list has no listing of the office.
 // 맞는 매수인 of the current row: an own listing, or a shared one while the server answers.
 void frmMain::openFittingBuyers() {
-    const ListWindow* window = m_windows->active();
-    const bool shared = window && isServerList(window->kind());
-    // Gives 0 without a window, the server row for a shared list, and the office's listing number
-    // otherwise.
-    const int number = !window ? 0 : shared ? window->currentServerRow() : window->currentNumber();
-    if (number <= 0) {
-        m_session.dialogs().inform(ActionTexts::noSelection(), ActionTexts::titleCheck());
+    const CursorListing current = listingUnderCursor(m_windows->active());
+    if (!current.found()) {
+        tellNoSelection(m_session);
         return;
     }
     // Only shared listings need the server.
-    if (shared && !InternetNotice::answersOrTell(m_session, m_session.serverReachable()))
-        return;
-    showOpenedWindow(m_session.outlets(), new frmMatch(m_session, number, shared, this));
-}
-
+    if (current.onServer && !InternetNotice::answersOrTell(m_session, m_session.serverReachable()))
+        return;
+    showOpenedWindow(m_session.outlets(), new frmMatch(m_session, current.number, current.onServer, this));
+}
+
+// 수정: the listing under the cursor of an own list; the club list has no listing of the office.
 void frmMain::editCurrentListing() {
     const ListWindow* window = m_windows->active();
     // The club list gets an explanation. Other server lists, or a missing row, return without a
@@ -645,23 +663,22 @@
         m_session.dialogs().inform(RegisterTexts::clubListRefused(), RegisterTexts::windowTitle());
         return;
     }
-    if (!window || isServerList(window->kind()) || window->currentNumber() <= 0)
-        return;
-    openRegistration({EditMode::Edit, window->currentNumber()});
+    const CursorListing current = listingUnderCursor(window);
+    if (current.onServer || !current.found())
+        return;
+    openRegistration({EditMode::Edit, current.number});
 }
 
 void frmMain::printCurrentSheet(bool shared) {
-    const ListWindow* window = m_windows->active();
     // The sheet must match the list: the shared sheet (bogo) needs a server list, the own sheet
-    // (bogom) an own list. Any mismatch gives 0 and the no-selection notice.
-    const bool fits = window && isServerList(window->kind()) == shared;
-    const int number = !fits ? 0 : shared ? window->currentServerRow() : window->currentNumber();
-    if (number <= 0) {
-        m_session.dialogs().inform(ActionTexts::noSelection(), ActionTexts::titleCheck());
+    // (bogom) an own list. Any mismatch counts as no selection.
+    const CursorListing current = listingUnderCursor(m_windows->active());
+    if (current.onServer != shared || !current.found()) {
+        tellNoSelection(m_session);
         return;
     }
     ListingSheetPrint sheets(m_session);
-    const SheetPrint printed = shared ? sheets.shared(number) : sheets.own(number);
+    const SheetPrint printed = shared ? sheets.shared(current.number) : sheets.own(current.number);
     ReportPreview::handOrTell(m_session, printed.page, printed.error, this);
 }
 
